ReferenceSweep is the plain statement that the real solver must match bit for bit, but it is hard to check by eye. One long function holds the voltage, polarization, field and coercive field rules together with the convergence test. The forward difference for the field is written twice, once for ferroelectric layers and once for ordinary ones. Restructure the sweep so that each of these rules is stated once and can be read on its own. Every profile, largest change, convergence result and sweep count must stay exactly as it is, and callers must not need to change.

This code is useful only if someone can read it and agree that it says what the model says. The header promises a relaxation written as plainly as possible, and the real solver has to match it bit for bit. When the two disagree, a person has to decide which is wrong, and that decision starts with reading the sweep.

At present ReferenceSweep makes that harder than it should be. It opens with four index lambdas and eight constants, and every one of them stays in scope to the end, whichever rule needs it. The quantities q, eps and beta belong to the voltage update, while prmax, ecmax and dPmax belong to the polarization and coercive field. A reader has to work out that separation alone.

The larger problem is the shape of the second half. After the voltage loop, the function branches on prmax > 0, and each branch finishes the sweep in its own way. Both contain F(i) = (V(i + 1) - V(i)) / dx over the same range, both copy F(n - 2) into F(n - 1), and both set converged from the same voltage threshold. To see that the field does not depend on the kind of layer, a reader has to compare the two copies, and a correction to one copy can miss the other.

I want one function per pass: one moves the voltages and returns maxDV, one moves the polarization and returns maxDP, and one derives the field and the coercive field. ReferenceSweep then calls them in order and decides convergence. The order matters, because the polarization target and the field both read the voltages that this sweep has just written. Three consecutive calls state that dependency more clearly than one long body does.

I considered lifting only the duplicated field loop into a helper and leaving the rest alone. That would remove the repetition, but the constants would still be mixed and the convergence test would still be split across two branches. I also considered sharing code with the solver in Simulation, and I reject that outright. A reference that calls what it is meant to check proves nothing, so I also test MaxRemanentPolarization > 0 directly instead of calling IsFerroelectric.

Splitting the function raises the question of the index lambdas. Each pass needs some of V, P, F and Ec, and repeating the lambdas with their casts in every pass would bring back the clutter. A tiny struct that holds a Profile reference and takes an int index solves this. The loops keep the V(i + 1) notation, so the voltage and polarization loops can stay as they are, which is the safest way to keep their arithmetic identical.

The polarization pass keeps its own test on prmax. For a ferroelectric layer it runs the existing loop and copies P(n - 2) into P(n - 1). Otherwise it sets every P(i) to 0, as the present else branch does, and returns a maxDP of 0. That matches today, because maxDP starts at 0 and the ordinary branch never touches it.

The field pass first fills F for all points, including the copied last one, and only then derives Ec. Today the ferroelectric branch computes F(i) and Ec(i) in the same iteration, but Ec(i) depends on nothing except F(i) and ecmax, so separating the loops changes no value. The profiles hold long double, the same type as the expressions, so reading F(i) back from storage brings no extra rounding.

Running the Ec loop up to n - 1 also makes the separate copy of Ec(n - 2) unnecessary. Suppose ecmax is 5e6 V/m and the last real cell has a field of 1.2e7 V/m. Now Ec(n - 2) is limited to 5e6 and copied into Ec(n - 1). In the new form F(n - 1) is first set to 1.2e7 and then limited to 5e6 by the same comparisons. Equal inputs to the same rule give equal outputs, so the last point cannot differ.

The ordinary layer still needs its own case in that loop. Its Ec is 0 at every point today, whatever the field is, and MaxCoerciveField may well be positive on such a model. If I dropped the test and simply limited the field, a layer with prmax 0, ecmax 5e6 and a field of 2e6 would get an Ec of 2e6 where it now gets 0. So the first condition in the loop asks about prmax, and the limits are consulted only for a ferroelectric layer.

Convergence has a similar trap. It is tempting to write one condition over both changes, since maxDP is 0 for an ordinary layer. But the comparison is strict, and MaxIncrementOfRemanentPolarization defaults to 0 in Simulation. Take a largest voltage change of 1e-5 V, a voltage limit of 0.3 V, and prmax and dPmax both 0. The voltage threshold is 3e-5 V, so the sweep converges today. A single condition would also ask whether 0 is less than 0, which is false, and the sweep would never report convergence. The polarization condition must therefore count as met unless prmax is positive.

The functions that other files use keep their signatures and meaning. The passes can live in the unnamed namespace, so nothing new becomes visible outside. To keep that namespace in one piece, I place the short ReferenceSolve overload, which only supplies a ReferenceLastSweep and discards it, after the longer overload that it calls. The header declares both, so their order of definition does not matter. The opening comment of the file can name the passes, so that a reader knows where each rule lives.

I leave the arithmetic inside the loops alone, even where an expression could be tidied. The grouping of the operations determines the last bits, and a neater formula that rounds differently would defeat the purpose. For the same reason the factor 0.0001 stays a double literal multiplied by a long double limit, exactly as it is now.

The existing comparisons between the solver and this reference are the natural check, since any slip in the restructuring should show up as a mismatch in a profile or a sweep count. The cases worth pinning down are a ferroelectric layer whose last cell exceeds ecmax in either direction, and an ordinary layer with a positive MaxCoerciveField and a zero polarization step. The first exercises the copied end point, and the second exercises all three places where the kind of layer must still be asked.

@@ -3,14 +3,22 @@
  * loop and operation written out plainly. ReferenceSolve resets the profiles through
  * ReferenceMesh, then calls ReferenceSweep until a sweep reports convergence or a budget set by
  * the left boundary voltage and RepeatOfCalculation runs out. Each sweep first updates the
- * interior voltages in place from left to right, then the polarization, field and coercive field
- * from the new voltages, all held in the shared Simulation.
+ * interior voltages in place from left to right (RelaxVoltage), then the polarization from the new
+ * voltages (RelaxPolarization), then the field and coercive field (UpdateField), all held in the
+ * shared Simulation.
  */
 #include "engine/ReferenceSolver.h"
 
 #include <cmath>
 
 namespace {
+
+// Indexes a profile with the mesh's int, so that the sweep's loops read as the formulas do:
+// V(i + 1) - V(i).
+struct ByPoint {
+    Profile& profile;
+    long double& operator()(int i) const { return profile[static_cast<std::size_t>(i)]; }
+};
 
 void ReferenceMesh(Simulation& m) {
     // The quotient is rounded to double before it is truncated to int, so a long double quotient
@@ -47,32 +55,18 @@
     }
 }
 
-}  // namespace
-
-std::int64_t ReferenceSolve(Simulation& m) {
-    ReferenceLastSweep last;
-    return ReferenceSolve(m, last);
-}
-
-ReferenceLastSweep ReferenceSweep(Simulation& m) {
-    const int n = m.NumberOfPoints;
-    auto V = [&m](int i) -> long double& { return m.Voltage[static_cast<std::size_t>(i)]; };
-    auto P = [&m](int i) -> long double& {
-        return m.RemanentPolarization[static_cast<std::size_t>(i)];
-    };
-    auto F = [&m](int i) -> long double& { return m.Field[static_cast<std::size_t>(i)]; };
-    auto Ec = [&m](int i) -> long double& { return m.CoerciveField[static_cast<std::size_t>(i)]; };
+// Moves the interior voltages towards their targets; returns the largest distance to a target.
+long double RelaxVoltage(Simulation& m) {
+    const int n = m.NumberOfPoints;
+    const ByPoint V{m.Voltage};
+    const ByPoint P{m.RemanentPolarization};
     const long double q = ElementaryCharge;
     const long double dx = m.IncrementOfDistance;
     const long double eps = m.Permittivity;
     const long double beta = m.InverseThermalVoltage;
-    const long double prmax = m.MaxRemanentPolarization;
-    const long double ecmax = m.MaxCoerciveField;
     const long double dVmax = m.MaxIncrementOfVoltage;
-    const long double dPmax = m.MaxIncrementOfRemanentPolarization;
 
     long double maxDV = 0;
-    long double maxDP = 0;
     // V(i - 1) already holds this sweep's new value, so updates travel left to right within one
     // sweep; the two end voltages are never written and act as fixed boundaries.
     for (int i = 1; i <= n - 2; ++i) {
@@ -101,7 +95,21 @@
             maxDV = change;
         }
     }
-    bool converged;
+    return maxDV;
+}
+
+// Moves the polarization towards its targets, or holds it at 0 in an ordinary semiconductor;
+// returns the largest move made.
+long double RelaxPolarization(Simulation& m) {
+    const int n = m.NumberOfPoints;
+    const ByPoint V{m.Voltage};
+    const ByPoint P{m.RemanentPolarization};
+    const long double dx = m.IncrementOfDistance;
+    const long double prmax = m.MaxRemanentPolarization;
+    const long double ecmax = m.MaxCoerciveField;
+    const long double dPmax = m.MaxIncrementOfRemanentPolarization;
+
+    long double maxDP = 0;
     if (prmax > 0) {
         for (int i = 0; i <= n - 2; ++i) {
             const long double oldP = P(i);
@@ -129,36 +137,57 @@
             }
         }
         P(n - 1) = P(n - 2);
-        for (int i = 0; i <= n - 2; ++i) {
-            F(i) = (V(i + 1) - V(i)) / dx;
-            if (F(i) > ecmax) {
-                Ec(i) = ecmax;
-            } else if (F(i) < -ecmax) {
-                Ec(i) = -ecmax;
-            } else {
-                Ec(i) = F(i);
-            }
-        }
-        Ec(n - 1) = Ec(n - 2);
-        F(n - 1) = F(n - 2);
-        // Both changes must fall under 1e-4 of their step limits, for example below 3e-5 V when
-        // dVmax is 0.3.
-        converged = maxDV < 0.0001 * dVmax && maxDP < 0.0001 * dPmax;
     } else {
         for (int i = 0; i <= n - 1; ++i) {
             P(i) = 0;
+        }
+    }
+    return maxDP;
+}
+
+// The field is the forward difference of the voltage, its last point a copy of the one before. The
+// coercive field is that field limited to +-ecmax, or 0 in an ordinary semiconductor.
+void UpdateField(Simulation& m) {
+    const int n = m.NumberOfPoints;
+    const ByPoint V{m.Voltage};
+    const ByPoint F{m.Field};
+    const ByPoint Ec{m.CoerciveField};
+    const long double dx = m.IncrementOfDistance;
+    const long double prmax = m.MaxRemanentPolarization;
+    const long double ecmax = m.MaxCoerciveField;
+
+    for (int i = 0; i <= n - 2; ++i) {
+        F(i) = (V(i + 1) - V(i)) / dx;
+    }
+    F(n - 1) = F(n - 2);
+    for (int i = 0; i <= n - 1; ++i) {
+        if (!(prmax > 0)) {
             Ec(i) = 0;
-        }
-        for (int i = 0; i <= n - 2; ++i) {
-            F(i) = (V(i + 1) - V(i)) / dx;
-        }
-        F(n - 1) = F(n - 2);
-        converged = maxDV < 0.0001 * dVmax;
-    }
+        } else if (F(i) > ecmax) {
+            Ec(i) = ecmax;
+        } else if (F(i) < -ecmax) {
+            Ec(i) = -ecmax;
+        } else {
+            Ec(i) = F(i);
+        }
+    }
+}
+
+}  // namespace
+
+ReferenceLastSweep ReferenceSweep(Simulation& m) {
     ReferenceLastSweep last;
-    last.converged = converged;
-    last.largestVoltageChange = maxDV;
-    last.largestPolarizationChange = maxDP;
+    last.largestVoltageChange = RelaxVoltage(m);
+    last.largestPolarizationChange = RelaxPolarization(m);
+    UpdateField(m);
+    // Both changes must fall under 1e-4 of their step limits, for example below 3e-5 V when the
+    // voltage's limit is 0.3. An ordinary semiconductor is asked for its voltage alone: its
+    // polarization limit may be 0, and a change of 0 is not below that.
+    const bool voltageSettled = last.largestVoltageChange < 0.0001 * m.MaxIncrementOfVoltage;
+    const bool polarizationSettled =
+        !(m.MaxRemanentPolarization > 0) ||
+        last.largestPolarizationChange < 0.0001 * m.MaxIncrementOfRemanentPolarization;
+    last.converged = voltageSettled && polarizationSettled;
     return last;
 }
 
@@ -184,3 +213,8 @@
     }
     return sweeps;
 }
+
+std::int64_t ReferenceSolve(Simulation& m) {
+    ReferenceLastSweep last;
+    return ReferenceSolve(m, last);
+}
